When the stage generator test finds that two runs wrote different bytes, or that a fresh run no longer matches the build's own map and enemy files, it only says that the contents are unequal. The temporary folder with the outputs is then deleted, so nothing is left to look at. A failure should state the first differing byte and both sizes, plus the row and column of the cell for the text files. The outputs should stay on disk after a failure, and the report should say where. A passing run still cleans up.

The generator test runs the tool twice, into folders `a` and `b`, and compares four outputs by name. It then compares the fresh `Mapdata.txt` and `enemydata.txt` with `kMapFile` and `kEnemyFile`. Each comparison is a plain `==` on two strings inside `EXPECT_TRUE`. On a mismatch, gtest can only print the expression and say that it was false. The loop at least adds the file name, but the two checks against the build's files add no message at all.

The clean-up makes this worse. `EXPECT_TRUE` does not stop the test, so after a failed comparison control still reaches `std::filesystem::remove_all(tmp)` and the evidence is gone. Somebody with a failing test then has to rerun the tool by hand to learn what moved. If the cause is something unstable in the generator, the next pair of runs may not even differ in the same place.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the failed expression and the existing `<<` texts still work. Using `EXPECT_EQ` on the strings is the obvious alternative, but it would print the contents of whole files, and two of them are PNG images. One byte offset and two sizes are short and mean something for both kinds of file.

For the text files an offset alone is awkward, since values differ in width and the offset does not translate directly into a cell. Every value is followed by a comma and every row ends with a newline. The row is therefore the number of newlines before the difference, and the column is the number of commas since the last newline. Both count from 0. Rows and columns mean nothing in a PNG, so the caller says whether the content is made of cells, and the loop decides that from the `.txt` extension.

Take `"1,2,\n3,4,\n"` against `"1,2,\n3,5,\n"`. Under the present `==` the result is just false. With the new comparison the message reads "first difference at byte 7, sizes 10 and 10, row 1 column 1". If one text is a prefix of the other, as with `"1,2,\n"` against the first text, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The message then gives byte 5, sizes 5 and 10, row 1 column 0. The three-iterator form would be wrong here, because it assumes that the second range is at least as long as the first.

There are a few edge cases to settle. On the first row there is no earlier newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the line I need. If two values differ only in length, such as `1,` against `12,`, the mismatch falls on the comma, which is not yet counted, so the column is still that of the value. A missing file probably reads as an empty string. It would then show up as a size of 0, and the existing `a.empty()` check stays in place for the case where both are missing.

For the folder, I only call the final `remove_all` when `HasFailure()` is false, and a `SCOPED_TRACE` set before the tool runs puts the path into every failure of this test. That also covers the early return from `ASSERT_EQ` on the command, which already leaves the folder behind. The cost is that failed runs can leave folders in the temporary directory, since each process uses its own name. That seems a fair price for being able to open the two images side by side.

The set of inputs that pass or fail does not change, because the new function starts with the same `==`. The wording of a failure, however, is never exercised while the generator behaves. I therefore want a small test that pins the exact messages for a changed cell, for a truncated text and for content without cells, and that equal texts still succeed. It works on short literals, so it needs neither the tool nor any file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,22 @@
         EXPECT_EQ(pos, line.size()) << path << " line " << lines << " has more than 25 values";
     }
     EXPECT_EQ(lines, kRows) << path;
+}
+
+// Whether two files' contents are the same bytes. A failure names the first byte that differs
+// and, when the contents are cells, the row and column of that cell, counted from 0.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b, bool cells) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::string before(a.begin(), at);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at byte " << before.size() << ", sizes " << a.size() << " and " << b.size();
+    if (cells) {
+        const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line: npos + 1
+        result << ", row " << std::count(before.begin(), before.end(), '\n') << " column "
+               << std::count(before.begin() + lineStart, before.end(), ',');
+    }
+    return result;
 }
 
 const std::string kData = BRELLIMAR_DATA_DIR;
@@ -138,6 +155,8 @@
     const std::filesystem::path tmp =
         std::filesystem::temp_directory_path() / ("brellimar-stagegen-test-" + std::to_string(getpid()));
     std::filesystem::remove_all(tmp);
+    // The folder stays behind after a failure, so every failure says where it is.
+    SCOPED_TRACE("outputs in " + tmp.string());
     const std::string gen = std::string(BRELLIMAR_BINARY_DIR) + "/tools/gen/stage/brellimar-stagegen";
     const std::string src = BRELLIMAR_SOURCE_DIR;
     for (const char* run : {"a", "b"}) {
@@ -148,12 +167,27 @@
     for (const char* name : {"MapChip.png", "Mapdata.txt", "enemydata.txt", "overview.png"}) {
         const std::string a = readText((tmp / "a" / name).string()), b = readText((tmp / "b" / name).string());
         EXPECT_FALSE(a.empty()) << name;
-        EXPECT_TRUE(a == b) << name << " differs between two runs";
+        const bool cells = std::filesystem::path(name).extension() == ".txt";
+        EXPECT_TRUE(sameBytes(a, b, cells)) << name << " differs between two runs";
     }
     // The build's own files come from the same sources.
-    EXPECT_TRUE(readText((tmp / "a" / "Mapdata.txt").string()) == readText(kMapFile));
-    EXPECT_TRUE(readText((tmp / "a" / "enemydata.txt").string()) == readText(kEnemyFile));
-    std::filesystem::remove_all(tmp);
+    EXPECT_TRUE(sameBytes(readText((tmp / "a" / "Mapdata.txt").string()), readText(kMapFile), true))
+        << kMapFile << " differs from a fresh run";
+    EXPECT_TRUE(sameBytes(readText((tmp / "a" / "enemydata.txt").string()), readText(kEnemyFile), true))
+        << kEnemyFile << " differs from a fresh run";
+    if (!HasFailure()) std::filesystem::remove_all(tmp);
+}
+
+// The comparison above speaks only when the generator misbehaves, so its words are checked here.
+TEST(StageFiles, AComparisonNamesTheFirstDifference) {
+    const std::string whole = "1,2,\n3,4,\n";
+    EXPECT_TRUE(sameBytes(whole, whole, true));
+    EXPECT_FALSE(sameBytes(whole, "1,2,\n3,5,\n", true));
+    EXPECT_STREQ(sameBytes(whole, "1,2,\n3,5,\n", true).message(),
+                 "first difference at byte 7, sizes 10 and 10, row 1 column 1");
+    EXPECT_STREQ(sameBytes("1,2,\n", whole, true).message(),
+                 "first difference at byte 5, sizes 5 and 10, row 1 column 0");
+    EXPECT_STREQ(sameBytes("abc", "abd", false).message(), "first difference at byte 2, sizes 3 and 3");
 }
 
 }  // namespace
